When a write or resize runs out of pages, OnNoSpace is called but the operation fails even if the handler has just made room, for example by deleting a stored file. FileWrite and FileSetSize should then succeed in the same call. If there is still no room, they should fail as today, with one event per call.

In both functions, a failure of the page maps stores its code in last_error_, and for kNoFreePagesError DoNoSpace runs just before the function returns. The handler receives the TCoffer, so it can delete stored files and free pages, but its work cannot help the call that triggered it. If a handler frees enough pages during a 10000-byte FileWrite, the caller still gets 0 and LastError still reports the lack of space, so the caller has to know to repeat the write.

I want one further attempt after the event, made inside the same call. The event returns nothing, so the code cannot ask the handler whether it made room, and trying again is the simplest way to find out. Looping until the pages fit would never end with a handler that only shows a message, so the second attempt raises no further event. Other failure codes return at once, as now. With no handler assigned, the second attempt probably just fails the same way, which costs a little work on a path that fails anyway.

The handler has the whole object at hand, so the state read before the event cannot be trusted afterwards. It may have closed this handle, which would leave h dangling, or changed the file's record. I therefore look up the handle and read the record again. FileWrite must also refresh old_first_map_page, because that value should describe the record from which the second attempt starts. If the handle is gone, FileWrite returns 0 and FileSetSize returns kNoFreePagesError. A failed allocation is documented to change nothing, so repeating it is safe.

After a successful second attempt last_error_ goes back to 0, so the 10000-byte write above can return 10000 with no error left over. Tests should pin down a handler that deletes a large file, for both a write and a growing resize. They should also cover a handler that frees nothing, expecting the old results and exactly one event, and a handler that closes the handle.

@@ -26,12 +26,23 @@
   TUserFileHandle* h = handles_.Find(handle);
   if (h == nullptr) return 0;
   TFileRec rec = directory_->ReadItem(h->EntryIndex);
-  const int32_t old_first_map_page = rec.FirstMapPageNo;
+  int32_t old_first_map_page = rec.FirstMapPageNo;
   TIntegerArray& pages = page_list_;
   if (!page_maps_->GetPagesForRange(rec, true, h->Position, count, &pages)) {
     last_error_ = page_maps_->LastError();
-    if (last_error_ == kNoFreePagesError) DoNoSpace();
-    return 0;
+    if (last_error_ != kNoFreePagesError) return 0;
+    DoNoSpace();
+    // The handler may have made room: try once more, without another event.
+    // It may also have closed or changed this file, so look it up again.
+    h = handles_.Find(handle);
+    if (h == nullptr) return 0;
+    rec = directory_->ReadItem(h->EntryIndex);
+    old_first_map_page = rec.FirstMapPageNo;
+    if (!page_maps_->GetPagesForRange(rec, true, h->Position, count, &pages)) {
+      last_error_ = page_maps_->LastError();
+      return 0;
+    }
+    last_error_ = 0;
   }
   if (pages.Count() == 0) return 0;
 
@@ -92,8 +103,17 @@
   TFileRec rec = directory_->ReadItem(h->EntryIndex);
   if (!page_maps_->ResizeFile(rec, true, new_size)) {
     last_error_ = page_maps_->LastError();
-    if (last_error_ == kNoFreePagesError) DoNoSpace();
-    return last_error_;
+    if (last_error_ != kNoFreePagesError) return last_error_;
+    DoNoSpace();
+    // One more try with what the handler left, as in FileWrite.
+    h = handles_.Find(handle);
+    if (h == nullptr) return kNoFreePagesError;
+    rec = directory_->ReadItem(h->EntryIndex);
+    if (!page_maps_->ResizeFile(rec, true, new_size)) {
+      last_error_ = page_maps_->LastError();
+      return last_error_;
+    }
+    last_error_ = 0;
   }
   rec.FileSize = new_size;
   rec.LastWriteTime = NowFileTime();
